A GeoNet file that ends among the text lines of a later component's header is accepted as if that component did not exist, and one that ends among the header's reals is accepted too. Also, an integer line longer or shorter than 80 columns shifts the integers after it, so the stated number of values can come from the wrong field.

Refuse a file that ends inside any component's header, even when earlier components are sound, and give an error message for it. Take header integers from their own columns whatever the line length. Otherwise a damaged record passes for a complete one.

The fault lies in how `leerComponente` reads a component's header. It assumes that every header line is there and that every integer line is exactly 80 columns wide. When either assumption fails, the reader can still succeed, with a component missing or with a wrong `npts`.

The first case is the text lines. When `leerLineasDeTexto` returns false because the file has ended, `leerComponente` returns false and leaves `error` empty. `leerGeonet` then returns `error.empty() && !registro.componentes.empty()`, which is true as soon as one earlier component has been read. Take a file with a whole first component and a second header that stops after five text lines. Today it reads successfully with one component, and nothing tells the user that a second one was started.

The same expression behaves differently when the first component is the one cut short. `componentes` is then empty, so the result is false with no message. The caller probably takes that to mean that this reader does not recognise the file, so the user would be told that the format is unknown. Yet by then the first line has been recognised as that of an accelerogram, so a message about the incomplete header is far more useful.

The six lines of reals are read with the result of `leerLineaDe` ignored. A file that ends there still yields a component whose values would start at the end of the file. The conversion is documented to refuse fewer values than stated, so the damage probably surfaces later, but only if that component is the one converted. The contract of `leerRegistro` says that a header that cannot be read is an error, so the right moment to refuse is while the header is being read.

The second assumption concerns the integers. The present loop cuts each line into pieces of 8 characters for as long as the line lasts and appends each piece to `enteros`. The index 33 is therefore the 34th piece found, which is the 34th integer of the layout only if the first three lines together give exactly thirty pieces. One blank in column 81 is enough to create an eleventh piece, which `strtol` turns into 0.

Suppose that all four lines are padded to 88 columns, the 31st integer is 12 and the 34th is 2500. Today each line gives eleven entries, so index 33 is the first entry of the fourth line and `npts` becomes 12. A short line shifts the other way. If the first line has only 72 columns and the others have 80, there are 39 entries, which passes the check for 36, and index 33 holds the 35th integer, the length of the velocity block. With the new reading, `npts` is the 34th integer in both cases, so it is 2500 in the padded example.

I place each integer by its line and its column in a vector of 40 that starts at zero, and I ignore whatever lies past column 80. Trimming trailing blanks before the present loop would cure the padded line but not the short one. Splitting on blanks would not work either, because fields of fixed width may touch. Position is what the 10I8 layout defines, and with it `enteros[33]` can stay as it is.

I keep the threshold of 36 integers and its message, but I count only fields that lie inside the layout. Three full lines give at most 30, so reaching 36 guarantees that the fourth line holds at least six fields, including the 34th. A fourth line that stops after its sixth field remains acceptable. A file that ends among the integer lines also gets that existing message, since its wording already fits and there is no reason to change it.

For the text lines and the reals I add one message, which identifies the component by its number in the file. The name is not a good choice, because the header may end before the line that gives it. The number is `registro.componentes.size() + 1`, so the example with five text lines is refused with "el encabezado GeoNet de la componente 2 esta cortado: faltan lineas". The text says that lines are missing rather than that the file has ended, because `leerLineaDe` also returns false on a read error. Once every failure of `leerComponente` carries a message, `leerGeonet` can simply return false.

This has a cost that callers will notice: a file whose third header is cut can no longer be used for its first two components. I considered keeping those components and warning, but `RegistroLeido` has no place for a warning. A file that ends among the integers of a later component is already refused as a whole today, so the stricter result makes the three parts of the header agree. A file cut among the values, after a complete header, passes this code as before and is left to the conversion.

Tests should pin down a second header cut in its text lines, in its integers and in its reals, each refused with a message that is not empty, and a first header cut in its text lines. For the layout, the same header with integer lines of 80 columns and of 88 columns should give the same `npts`, as should one whose first line is short by a field. The 31st, 34th and 35th integers should differ in that fixture, otherwise a shifted index could go unnoticed. A sound file with three components should still give all three.

@@ -5,7 +5,9 @@
 // mm/s^2. A V2A states its interval as "... at 0.020 sec intervals"; a V1A
 // (uncorrected) holds the acceleration block only, and states units and
 // interval on one line: "Raw readings in units of 1.00 mm/s/s at
-// intervals of 0.005 s".
+// intervals of 0.005 s". The integers are taken by their columns, whatever
+// the length of their lines, and a file that ends inside a header is
+// refused: its record would otherwise pass for one of fewer components.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -18,27 +20,64 @@
 namespace {
 
 constexpr int kLineasTexto = 16;
+// The integers, 4 lines of 10I8; those after the 36th are not needed.
+constexpr std::size_t kLineasEnteros = 4;
+constexpr std::size_t kEnterosPorLinea = 10;
+constexpr std::size_t kAnchoEntero = 8;
+constexpr std::size_t kEnterosNecesarios = 36;
+constexpr int kLineasReales = 6;
 
 bool esPrimeraLinea(const std::string& linea) {
   return linea.compare(0, 22, "Corrected accelerogram") == 0 ||
          linea.compare(0, 24, "Uncorrected accelerogram") == 0;
 }
 
+// The message for a header whose lines run out. It gives the component by
+// its number in the file: the line with its name may be among those missing.
+std::string encabezadoCortado(const RegistroLeido& registro) {
+  return "el encabezado GeoNet de la componente " +
+         std::to_string(registro.componentes.size() + 1) + " esta cortado: faltan lineas";
+}
+
+// The integers of a header, each at its place in the layout: what lies past
+// the tenth field of a line is no integer, and a field that a short line
+// lacks stays 0 without moving the next ones. False when the file ends first
+// or fewer fields than needed are there.
+bool leerEnteros(std::FILE* archivo, std::vector<long>& enteros) {
+  enteros.assign(kLineasEnteros * kEnterosPorLinea, 0);
+  std::size_t presentes = 0;
+  std::string linea;
+  for (std::size_t k = 0; k < kLineasEnteros; ++k) {
+    if (!leerLineaDe(archivo, linea)) return false;
+    for (std::size_t j = 0; j < kEnterosPorLinea && j * kAnchoEntero < linea.size(); ++j) {
+      const std::string campo = linea.substr(j * kAnchoEntero, kAnchoEntero);
+      enteros[k * kEnterosPorLinea + j] = std::strtol(campo.c_str(), nullptr, 10);
+      ++presentes;
+    }
+  }
+  return presentes >= kEnterosNecesarios;
+}
+
+// Reads the header that begins with `primera` and adds its component to
+// `registro`; false, always with a message in `error`, when it cannot.
 bool leerComponente(std::FILE* archivo, const std::string& primera, RegistroLeido& registro,
                     std::string& error) {
   std::vector<std::string> lineas;
-  if (!leerLineasDeTexto(archivo, primera, kLineasTexto, lineas)) return false;
-  std::string linea;
+  if (!leerLineasDeTexto(archivo, primera, kLineasTexto, lineas)) {
+    error = encabezadoCortado(registro);
+    return false;
+  }
   std::vector<long> enteros;
-  for (int k = 0; k < 4 && leerLineaDe(archivo, linea); ++k) {
-    for (std::size_t i = 0; i < linea.size(); i += 8) {
-      enteros.push_back(std::strtol(linea.substr(i, 8).c_str(), nullptr, 10));
-    }
-  }
-  for (int k = 0; k < 6; ++k) leerLineaDe(archivo, linea);
-  if (enteros.size() < 36) {
+  if (!leerEnteros(archivo, enteros)) {
     error = "el encabezado GeoNet no tiene sus 40 enteros";
     return false;
+  }
+  std::string linea;
+  for (int k = 0; k < kLineasReales; ++k) {
+    if (!leerLineaDe(archivo, linea)) {
+      error = encabezadoCortado(registro);
+      return false;
+    }
   }
   Componente c;
   c.sinCorregir = registro.formato == "GeoNet V1A";
@@ -100,9 +139,7 @@
   std::string linea;
   while (leerLineaDe(archivo, linea)) {
     if (!esPrimeraLinea(linea)) continue;
-    if (!leerComponente(archivo, linea, registro, error)) {
-      return error.empty() && !registro.componentes.empty();
-    }
+    if (!leerComponente(archivo, linea, registro, error)) return false;
   }
   return !registro.componentes.empty();
 }
